The lambda scaling tests leave several promises of the interface unchecked. Cover these cases:
- scaling calls made after the file is closed
- a "lambda" file that is present while the switch is off, or is set only after the open
- a lambda file that holds no records
- observations that form a row of a matrix, with three traits instead of two

The ten-record print limit should also be checked from both sides: the first ten calls print their factors, and the eleventh prints nothing but still scales. A wrong factor changes the data without any message, so these cases need to be pinned.

The scaling calls change observations in place, so a mistake in them shows up only as different numbers further on. The interface promises more than the tests check. It says that a call after the close does nothing, that the switch turns every call into a no-op, and that the factors of the first ten records are printed. It also takes the observations as a `strided_ref<float>`, so they need not be contiguous. I want each of these promises to have a check that fails if the behaviour moves.

The close is the clearest gap. The first test ends with `close_lambda_file()` and a check that unit 48 is no longer connected, and it makes no scaling call afterwards. A scaling routine that looked only at the switch would pass today, although it would then read from a unit that is gone. What such a read does is decided in the unit layer, and for lines of text that layer connects an unconnected unit to a file named "fort.<unit>". A byte read probably has its own rule, so I check the outcome and not the mechanism.

At that point `v` holds 2 and 0.5, because the rewind brought back the first record and `v` started as two ones. The next record in the file has the factors 3 and 4. If a call after the close still reached the file, `v` would become 6 and 2. I therefore call both entry points after the close and expect no output, no stop, `v` still at 2 and 0.5, and unit 48 still unconnected. The factors 3 and 4 both differ from 1, so an accidental read cannot hide.

The open has a smaller gap of the same sort. The first test checks only the line " lambda file exists", which says nothing about the state left behind. The state has `lambda_file_present` and `lambda_file_open`, and the interface describes both, so I check them right after the open together with the connection of unit 48. The check after the close then means more, because the same flag and the same unit have been seen to change.

The print limit is checked from one side only. The ten calls in `OnlyTenRecordsPrinted` run under `run_captured`, but their output is thrown away, and the only expectation is that the eleventh call prints nothing. A routine that never printed, or that stopped after five records, would pass this test. I compare the output of each of the ten calls with the exact text, so the limit is fixed at ten from below as well as from above.

That test has a second weakness, which is its factors. All twelve records are 1 and 1, so the silent eleventh call could skip the scaling altogether and `y` would look the same. With 2 as the first factor and 1 as the second, each of the first ten calls prints "    2.000000" and "    1.000000" on two lines, and `y(1)` is 1024 after them. The eleventh call must print nothing and leave 2048. Powers of two are exact in single precision, so a plain equality is right here.

For the trait count and the stride I use one case, a matrix of two rows and three columns with one row per data record. A row of a column-major matrix has its elements `ld()` apart, and `strided` is the existing way to pass it. The file holds 2, 3, 4 and then 5, 6, 7. The first call takes row 2 with the missing code -1 placed in its middle column, so the row must become 2, -1, 4 while row 1 stays at ones. If the routine ignored the stride, it would write into row 1, and the loop over that row would catch it.

The second call goes through `scale_observations_by_lambda` on row 1 and must give 5, 6, 7. This shows that three factors were consumed by the first call and not two: with a record of two floats, the second call would begin at the factor 4. I check again that row 2 keeps its 2 and 4 after this call. The case sets `model_desc.ntrait` to 3 itself, which overrides the fixture's value for this one test.

In `IncompleteLastRecordStops` the first call uses the full record, but its result is not checked. I add the two expected values, both 2, so that the stop is known to come after a good record. I do not pin the message or the status for the half record, because the documented rule only says that the run stops when no full record is left. An empty file is different: its first read finds no bytes at all, as does a read made once every record has been used. I expect the open to find the file, and the first call to stop with status 1 and the line " file lambda run out of records".

The switch needs a case with a file in the folder. `SwitchOffOrNoFile` does not write one, so it cannot show that a file which is there gets ignored. In the new case the file holds 2 and 2, and `y` is 1.5 and 2. If the switch were ignored, the first call would print the factors and turn `y` into 3 and 4. I expect empty output, no connection on unit 48, and the original values. Then I set the switch after the open and scale once more. Nothing was opened, so this call must also leave `y` alone.

Two of the new cases need the same three steps before they start: write the file, set the switch, open the file with the console captured. I put these into a small static helper of the fixture, `open_factors`, which returns what the open printed. The empty-file case compares that text, and the matrix case has no use for it. I leave the existing tests to write out their own set-up, since rewriting them would add nothing to what they check. The switch case cannot use the helper, because it has to open the file while the switch is still off.

I considered running every case through both entry points with a parameterised fixture, since both are declared with the same arguments. I decided against it, because the interface does not say clearly whether `scale_observations_by_lambda` prints in the same way, and the exact-output checks would then rest on a guess. The new cases use the second entry point only where the expected result is certain: the scaled values, and silence when nothing is open. Everything stays within the tests, so the scaling code itself behaves as before.

@@ -41,6 +41,13 @@
         lambda_scaling = lambda_scaling_state();
         model_desc.ntrait = 0;
     }
+    // Writes `bytes` as the file "lambda" of the working directory, sets the switch and opens the
+    // file; returns what the open printed.
+    static std::string open_factors(const std::string& bytes) {
+        testing::write_file("lambda", bytes);
+        lambda_scaling.lambda_enabled = true;
+        return run_captured([] { open_lambda_file(); }).output;
+    }
     std::string dir_;
 };
 
@@ -50,6 +57,9 @@
     lambda_scaling.lambda_enabled = true;
     auto out = run_captured([] { open_lambda_file(); });
     EXPECT_EQ(out.output, " lambda file exists\n");
+    EXPECT_TRUE(lambda_scaling.lambda_file_present);
+    EXPECT_TRUE(lambda_scaling.lambda_file_open);
+    EXPECT_TRUE(unit_connected(48));
     Vec<float> y{1.5f, 0.0f};
     out = run_captured([&] { scale_by_lambda(y, 0); });
     // The call prints the factors it read, 2 and 0.5, and not the scaled values.
@@ -79,6 +89,38 @@
     EXPECT_EQ(lambda_scaling.lambda_records_read, 4);
     close_lambda_file();
     EXPECT_FALSE(unit_connected(48));
+    EXPECT_FALSE(lambda_scaling.lambda_file_open);
+    // The next record would be 3 and 4; after the close neither call reads it.
+    out = run_captured([&] {
+        scale_by_lambda(v, 0);
+        scale_observations_by_lambda(v, 0);
+    });
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(v(1), 2.0f);
+    EXPECT_EQ(v(2), 0.5f);
+    EXPECT_FALSE(unit_connected(48));
+}
+
+// The observations of a data record as a row of a matrix: the traits lie ld() elements apart.
+TEST_F(Lambda, ScalesRowsOfMatrix) {
+    testing::scoped_directory here(dir_);
+    model_desc.ntrait = 3;
+    open_factors(floats({2, 3, 4, 5, 6, 7}));
+    Mat<float> obs(2, 3, 1.0f);
+    obs(2, 2) = -1.0f;  // missing code -1
+    scale_by_lambda(strided(&obs(2, 1), obs.ld()), -1);
+    EXPECT_EQ(obs(2, 1), 2.0f);
+    EXPECT_EQ(obs(2, 2), -1.0f);
+    EXPECT_EQ(obs(2, 3), 4.0f);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(obs(1, j), 1.0f);
+    // The second record starts after three factors.
+    scale_observations_by_lambda(strided(&obs(1, 1), obs.ld()), -1);
+    EXPECT_EQ(obs(1, 1), 5.0f);
+    EXPECT_EQ(obs(1, 2), 6.0f);
+    EXPECT_EQ(obs(1, 3), 7.0f);
+    EXPECT_EQ(obs(2, 1), 2.0f);
+    EXPECT_EQ(obs(2, 3), 4.0f);
 }
 
 TEST_F(Lambda, IncompleteLastRecordStops) {
@@ -89,28 +131,68 @@
     run_captured([] { open_lambda_file(); });
     Vec<float> y{1, 1};
     scale_by_lambda(y, 0);
+    // The full record was applied before the stop.
+    EXPECT_EQ(y(1), 2.0f);
+    EXPECT_EQ(y(2), 2.0f);
     EXPECT_TRUE(run_captured([&] { scale_by_lambda(y, 0); }).stopped);
+}
+
+TEST_F(Lambda, EmptyFileStopsAtFirstCall) {
+    testing::scoped_directory here(dir_);
+    // A file without records is still found by the open.
+    EXPECT_EQ(open_factors(""), " lambda file exists\n");
+    Vec<float> y{1, 1};
+    auto out = run_captured([&] { scale_by_lambda(y, 0); });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.output, " file lambda run out of records\n");
 }
 
 TEST_F(Lambda, OnlyTenRecordsPrinted) {
     testing::scoped_directory here(dir_);
     std::string bytes;
     // Twelve records, so the silent eleventh call still has one to read.
-    for (int i = 0; i < 12; ++i) bytes += floats({1, 1});
+    for (int i = 0; i < 12; ++i) bytes += floats({2, 1});
     testing::write_file("lambda", bytes);
     lambda_scaling.lambda_enabled = true;
     run_captured([] { open_lambda_file(); });
     Vec<float> y{1, 1};
-    for (int i = 0; i < 10; ++i) run_captured([&] { scale_by_lambda(y, 0); });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(run_captured([&] { scale_by_lambda(y, 0); }).output,
+                  "    2.000000\n    1.000000\n")
+            << "call " << i + 1;
+    }
     EXPECT_EQ(run_captured([&] { scale_by_lambda(y, 0); }).output, "");
-}
-
-TEST_F(Lambda, SwitchOffOrNoFile) {
-    testing::scoped_directory here(dir_);
+    // The silent call scales all the same: eleven factors of 2.
+    EXPECT_EQ(y(1), 2048.0f);
+}
+
+TEST_F(Lambda, SwitchOffIgnoresFile) {
+    testing::scoped_directory here(dir_);
+    testing::write_file("lambda", floats({2, 2}));
     Vec<float> y{1.5f, 2.0f};
     auto out = run_captured([&] {
         open_lambda_file();
         scale_by_lambda(y, 0);
+        scale_observations_by_lambda(y, 0);
+    });
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.output, "");
+    EXPECT_FALSE(unit_connected(48));
+    // Set only after the open, the switch has no file to read from.
+    lambda_scaling.lambda_enabled = true;
+    out = run_captured([&] { scale_by_lambda(y, 0); });
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(y(1), 1.5f);
+    EXPECT_EQ(y(2), 2.0f);
+}
+
+TEST_F(Lambda, SwitchOffOrNoFile) {
+    testing::scoped_directory here(dir_);
+    Vec<float> y{1.5f, 2.0f};
+    auto out = run_captured([&] {
+        open_lambda_file();
+        scale_by_lambda(y, 0);
     });
     EXPECT_EQ(out.output, "");
     EXPECT_EQ(y(1), 1.5f);
